A registry file that is already marked as seeded never receives a demo setting it lacks, for example one that joined the defaults after the file was made, so the service reads it as unset. Opening a file should supply the demo settings missing from it, keep the values already stored, and leave the taken plates of a seeded file alone. If a missing setting cannot be stored, opening should fail with a message.

Today the demo settings are written in one place only, the loop over `kDemoSettings` inside `seedDemoContent`. `open` calls that function only when `demo_content` is not "1". Once a file carries the marker, the loop never runs for it again, whatever `kDemoSettings` holds by then. The marker suits the taken plates, because a plate that was freed must not come back at the next start. It does not suit the settings, where a missing key simply means that the file has no value yet.

Take a file with `demo_content` at "1" and no row for `package_name`. Under the present condition `seedDemoContent` is skipped, the row stays absent, and the service, which falls back to an empty string there, reports an empty package name. With the new loop, `setting("package_name")` gives nullopt, so the value paired with that key in `kDemoSettings` is inserted during `open`. If the same file has `line_count` changed to "5", the lookup finds it and the loop moves on, so it stays "5".

Clearing the marker or calling `seedDemoContent` on every open would also fill the gap, but it would put back demo plates that somebody has marked free. A second copy of the settings loop for seeded files would leave two places to maintain. I therefore move the settings out of `seedDemoContent` into `open`, ahead of the marker check, where they cover new and old files alike. `seedDemoContent` keeps the plates and the marker, and the description at the top of the file has to say so.

I look each key up before writing, so a complete file needs no insert and does not have to wait for another writer. `setting` also gives nullopt when the read itself fails, so a missing value is not certain at that point. That is why the write stays `INSERT OR IGNORE`: if the row exists after all, its value survives, whereas `setSetting` would probably overwrite it. When a bind or the step fails, `open` copies SQLite's message into `error` and returns nullptr, as it does for its other failures. This means that a seeded file which lacks a setting and cannot be written no longer opens. I prefer that to a service that starts with a blank value. The statement is declared after `registry`, so it is finalized before the connection closes on that return.

One consequence concerns an interrupted or failed first start. The settings are now stored before the plates are seeded, so they can remain in the file without the marker. That is harmless, because the next open skips the settings that are present, adds the rest and seeds the plates. A test should delete one setting from a seeded file through SQLite, change another, mark a demo plate free, and open the file again. The deleted setting should have its default, the changed one its new value, and the plate should still be free. A brand new file should still hold every pair of `kDemoSettings`.

@@ -2,7 +2,8 @@
  * Keeps the service's settings, registered users and taken plates in one SQLite file, through a
  * small wrapper that prepares a statement, binds by index, steps and finalizes when it leaves
  * scope. open creates the tables, adds last_seen to older user tables, indexes it, and seeds the
- * demo content once, marked by the demo_content setting. Every public method takes mutex_ and runs
+ * demo plates once, marked by the demo_content setting, after adding any demo setting that the file
+ * lacks, which it does on every open. Every public method takes mutex_ and runs
  * fresh statements on the one connection. The helpers forgetUsersSeenBefore and countUsersLocked
  * take no lock and are called only with it held. Failures come back as false, -1, nullopt or a
  * Failed value, never as exceptions.
@@ -133,6 +134,23 @@
     // users table lacks last_seen.
     if (!exec(db, "CREATE INDEX IF NOT EXISTS users_by_last_seen ON users(last_seen);", error))
         return nullptr;
+    // Every open adds the demo settings that the file lacks, so a file seeded before a setting
+    // joined kDemoSettings gets it too. Nothing is inserted when none is missing.
+    {
+        Statement add(db, "INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)");
+        for (const auto& [key, value] : kDemoSettings) {
+            // A failed read looks like a missing setting as well; OR IGNORE then keeps the value
+            // that is stored.
+            if (registry->setting(key))
+                continue;
+            if (!add.bind(1, key) || !add.bind(2, value) || add.step() != SQLITE_DONE) {
+                if (error)
+                    *error = sqlite3_errmsg(db);
+                return nullptr;
+            }
+            add.reset();
+        }
+    }
     // A missing setting is also unequal to "1", so both a new file and one whose seeding never
     // committed get seeded.
     if (registry->setting("demo_content") != "1" && !registry->seedDemoContent(error)) {
@@ -155,16 +173,8 @@
     // write, so one failure leads to the rollback below.
     bool ok = true;
     {
-        // INSERT OR IGNORE leaves any setting that is already present untouched, so seeding again
-        // keeps values that were changed.
-        Statement setting(db_, "INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)");
-        for (const auto& [key, value] : kDemoSettings) {
-            ok = ok && setting.bind(1, key) && setting.bind(2, value) &&
-                 setting.step() == SQLITE_DONE;
-            setting.reset();
-        }
         Statement taken(db_, "INSERT OR IGNORE INTO taken_plates(plate) VALUES(?1)");
-        ok = ok && taken.ok();
+        ok = taken.ok();
         if (ok) {
             // Walks every demo plate and inserts only the ones the demo world marks as taken. Once
             // ok is false, the remaining plates are skipped.
